The demo pilot's update mixes the order of its phases with the details of each one. The tests for whether a fire still burns, whether a site is relit and which children count as fires sit inside the phase code as nested loops. The bookkeeping for returning to cruising is written out by hand and differs from place to place, so it is easy to get wrong when a phase changes. Make the phases read as short steps with that repetition gone. The bot must behave as it does today: same event lines, same order, same waiting times.

The switch in the pilot's update does two jobs at once. It decides which phase follows which, and it also works out facts about the scene: which children of a site are fires, whether a fire still burns, whether a site is ready again. Those facts are computed inline, with loops and conditions nested inside the case labels, so the order of the phases is hard to follow.

The second problem is the transition bookkeeping. Going to Phase::Cruise happens from five places. From Garage it sets phase_, zeroes phase_time_ and clears driver_. From ToSite and Relight it sets phase_ and clears driver_ but leaves phase_time_ alone. From AwaitReward it only sets phase_, and that works because Spray has already cleared the driver on its way out. Nothing in the AwaitReward branch says that it depends on this.

I want one way to enter a phase and one way to return to cruising. The natural form would be private member functions, but they would need declarations in the class, and this cleanup should stay inside the implementation. A free function cannot reach phase_ or driver_. So I use two small lambdas at the top of the switch: enter sets phase_ and zeroes phase_time_, and back_to_cruise calls enter with Phase::Cruise and then clears driver_.

Before I make the clock reset uniform, I have to be sure that it cannot be noticed. The place where phase_time_ decides something is the AwaitReward branch, which gives up after more than 10 seconds. Every path from Cruise to that branch goes through ToSite and Spray, and both of those entries already zero the clock. An extra reset on entering Cruise or Done therefore has no effect on any decision, and the class offers no accessor for the value.

One transition must not use enter. When Spray hands over to AwaitReward, phase_time_ keeps its value today, so the 10 seconds count from the last fire that was passed, or from the start of spraying if none was. Suppose the call is no longer accepted but MissionCalled is still set, and phase_time_ stands at 4 at the handover. The branch can then give up after a little more than 6 further seconds, once MissionCalled is clear too. With a reset it would wait the full 10. I keep the plain assignment there and put a comment beside it, because it would otherwise look like an oversight.

The driver needs the same care. Spray currently clears it for both outcomes. In the new form it is cleared only when the pilot goes back to cruising, and AwaitReward clears it through back_to_cruise when it gives up. AwaitReward and Relight only hold the vehicle, so a leftover route in between is not driven. Each return to Cruise starts with an empty route, which makes near_end true, so a fresh cruise gets planned.

The event callback can observe order, since phase() is public and a listener may ask for it while handling a line. In ToSite the "too late" line is said before phase_ changes, while in Spray it is said after phase_ has become Cruise. I keep both orders as they are, even though this leaves the two places slightly different. In the same way, the "garage: fire engine picked" line and the arrival line still come before their phase changes.

For the scene facts I choose free functions beside the existing helpers such as press. The function burning answers whether a fire is present, active and has a particle budget above 0. With that, the loop in Spray can state its purpose in its own condition: keep going while there is a fire and it is not burning. For budgets 0, 0 and 40, the present loop fetches the flames of each entry, passes the first two and breaks at the third with fire_ at 2. The new loop also passes two entries, says "fire out" for each that still exists, and ends with fire_ at 2.

The function collect_fires takes over the nested search in ToSite. It keeps the same test, a collider and a flame system on a direct child, and the same order of children. A missing site gives an empty list, as it does now. I leave the index lookup with at() in the case itself. Relight has its own bounds check that yields null instead, and merging the two lookups would change what happens for a bad index, which is not the purpose here.

ToSite also calls hold_still in two branches that share the test for less than 2.5 left. I turn this into early exits: leave if the route is still long, hold the vehicle, then leave unless it has nearly stopped. The speed is read before the hold, as today. With 2.0 left at 10 km/h, the present code fails the first condition and falls into the branch that only holds. The new code holds and then breaks. At 2.9 km/h both versions hold, gather the fires and enter Spray.

If there is no controller, follow_route returns 0, which looks like the end of the route. The present condition tests vc before it reads the speed, and I keep that test in the new stopped value. The pilot then calls hold_still, which does nothing without a controller, and stays in ToSite. That matches the present second branch exactly.

For Relight, the function relit replaces the boolean that is accumulated over the flame systems. It says no for a missing site, for a site that is still switched on, and for any flame system below kRelightBudget, which is 1500. With two systems at 1500 and 1499 on a dark site, the present loop ends with false, and the new function returns false at the second system. With both at 1500, both versions say yes. The result panel must still be closed as well, because that part of the condition stays in the case.

The cannon lookup in Spray is the same pattern as controller(): take the player's vehicle, or null, and search it for a component. I move it beside that function as water_cannon(). It still searches the children, and it still follows the current vehicle on every call. The check for a missing cannon or VehicleManager remains the caller's job, so Spray simply waits as it does now.

A test should pin the sequence of event lines for a whole job, together with the value of phase() seen inside the callback, because that is where a careless reordering would show. It should also cover losing the call during ToSite and during Spray, and check that cruising resumes with a new route. The case most worth a test of its own is the handover from Spray to AwaitReward with time already on the clock, since it is the one transition that differs from the rest on purpose. With keep_going set, a second job would confirm that nothing from the first one lingers.

@@ -50,6 +50,12 @@
     return t ? t->game_object().get_component<kit::VehicleController>() : nullptr;
 }
 
+// Searches the vehicle's object and its active children, since the nozzle is a part of its own.
+kit::WaterCannon* water_cannon() {
+    Transform* t = car();
+    return t ? t->game_object().get_component_in_children<kit::WaterCannon>() : nullptr;
+}
+
 // An empty reference counts as inactive, so callers need no null test first.
 bool active(const Ref<GameObject>& r) {
     GameObject* g = r.get();
@@ -64,6 +70,34 @@
         return true;
     }
     return false;
+}
+
+// Whether a fire still needs water: it is present, active and has particle budget left.
+bool burning(GameObject* fire) {
+    if (!fire || !fire->active_in_hierarchy()) return false;
+    ParticleSystem* flames = game::Wate_Particle_Fire::fire_of(*fire);
+    return flames && flames->max_particles() > 0;
+}
+
+// The site's direct children that have both a collider and a flame system. Empty without a site.
+std::vector<Ref<GameObject>> collect_fires(GameObject* site) {
+    std::vector<Ref<GameObject>> fires;
+    if (!site) return fires;
+    for (Transform* ch : site->transform().children()) {
+        GameObject& child = ch->game_object();
+        if (child.get_component<Collider>() && game::Wate_Particle_Fire::fire_of(child))
+            fires.push_back(&child);
+    }
+    return fires;
+}
+
+// Whether the site has gone dark with its fires ready for the next job. One flame system below the
+// relight budget is enough for a no, and so is a missing site.
+bool relit(GameObject* site) {
+    if (!site || site->active_self()) return false;
+    for (ParticleSystem* p : site->get_components_in_children<ParticleSystem>(true))
+        if (p->max_particles() < game::CALLSYSTEM::kRelightBudget) return false;
+    return true;
 }
 
 } // namespace
@@ -112,15 +146,21 @@
         for (auto& intro : panels->MisisonPanels)
             if (active(intro) && press("Mission_cancel")) say("story mission ring passed: not now");
 
+    auto enter = [this](Phase next) {
+        phase_ = next;
+        phase_time_ = 0;
+    };
+    // Cruising starts with an empty route, so the phase plans a new one before it drives.
+    auto back_to_cruise = [this, &enter] {
+        enter(Phase::Cruise);
+        driver_.clear();
+    };
+
     switch (phase_) {
     case Phase::Garage:
-        if (active(g->Garage_Canvus)) {
-            if (press("Car1")) {
-                say("garage: fire engine picked");
-                phase_ = Phase::Cruise;
-                phase_time_ = 0;
-                driver_.clear();
-            }
+        if (active(g->Garage_Canvus) && press("Car1")) {
+            say("garage: fire engine picked");
+            back_to_cruise();
         }
         break;
 
@@ -135,8 +175,7 @@
             if (press("AcceptCall")) {
                 say("call accepted");
                 plan_route_to(city_layout().sites.at(site_).approach);
-                phase_ = Phase::ToSite;
-                phase_time_ = 0;
+                enter(Phase::ToSite);
             }
             // Leaves before any driving, so the vehicle stays held for as long as the call shows
             // and is not yet accepted.
@@ -151,50 +190,35 @@
     case Phase::ToSite: {
         if (!c->accepted) { // too late: back to cruising for the next call
             say("too late for site " + std::to_string(site_));
-            phase_ = Phase::Cruise;
-            driver_.clear();
+            back_to_cruise();
             break;
         }
         float left = follow_route(45.0f);
+        if (left >= 2.5f) break;
+        // Arrival needs both nearness and a near stop: with 2.0 left at 10 km/h the vehicle is only
+        // held, and once it drops to 2.9 km/h the fires are gathered.
         auto* vc = controller();
-        // Arrival needs both nearness and a near stop: with 2.0 left at 10 km/h the branch below
-        // only holds the vehicle, and once it drops to 2.9 km/h the fires are gathered.
-        if (left < 2.5f && vc && vc->speed_kmh() < 3.0f) {
-            hold_still();
-            // Rebuilt for each job from the site's direct children that have both a collider and a
-            // flame system. If none qualify the list stays empty and Spray ends on its first full
-            // pass.
-            fires_.clear();
-            if (GameObject* site = c->FireMission.at(site_).get())
-                for (Transform* ch : site->transform().children())
-                    if (ch->game_object().get_component<Collider>() &&
-                        game::Wate_Particle_Fire::fire_of(ch->game_object()))
-                        fires_.push_back(&ch->game_object());
-            fire_ = 0;
-            say("arrived at site " + std::to_string(site_) + ", " + std::to_string(fires_.size()) + " fires");
-            phase_ = Phase::Spray;
-            phase_time_ = 0;
-        } else if (left < 2.5f) {
-            hold_still();
-        }
+        bool stopped = vc && vc->speed_kmh() < 3.0f;
+        hold_still();
+        if (!stopped) break;
+        // Rebuilt for each job. If the list is empty, Spray ends on its first full pass.
+        fires_ = collect_fires(c->FireMission.at(site_).get());
+        fire_ = 0;
+        say("arrived at site " + std::to_string(site_) + ", " + std::to_string(fires_.size()) + " fires");
+        enter(Phase::Spray);
         break;
     }
 
     case Phase::Spray: {
         hold_still();
         game::VehicleManager* vm = g->Vehicle_instance.get();
-        Transform* t = car();
-        auto* cannon = t ? t->game_object().get_component_in_children<kit::WaterCannon>() : nullptr;
+        kit::WaterCannon* cannon = water_cannon();
         if (!vm || !cannon) break;
         // Moves past every fire that is gone, inactive or down to a particle budget of 0, several
         // in one update if need be: with budgets 0, 0 and 40, fire_ goes from 0 to 2. A fire once
         // passed is not looked at again.
-        while (fire_ < fires_.size()) {
-            GameObject* f = fires_[fire_].get();
-            ParticleSystem* flames =
-                f && f->active_in_hierarchy() ? game::Wate_Particle_Fire::fire_of(*f) : nullptr;
-            if (flames && flames->max_particles() > 0) break;
-            if (f) say("fire out: " + f->name());
+        while (fire_ < fires_.size() && !burning(fires_[fire_].get())) {
+            if (GameObject* f = fires_[fire_].get()) say("fire out: " + f->name());
             ++fire_;
             phase_time_ = 0;
         }
@@ -205,9 +229,13 @@
             spraying_ = false;
             // Either flag still set means pay may yet come. Only when both are clear is the job
             // given up.
-            phase_ = c->accepted || c->MissionCalled ? Phase::AwaitReward : Phase::Cruise;
-            if (phase_ == Phase::Cruise) say("too late for site " + std::to_string(site_));
-            driver_.clear();
+            if (c->accepted || c->MissionCalled) {
+                // Set directly, since the wait for the pay counts on from this phase's clock.
+                phase_ = Phase::AwaitReward;
+            } else {
+                back_to_cruise();
+                say("too late for site " + std::to_string(site_));
+            }
             break;
         }
         // Not null here, because the loop above stops early only at a fire that is present and
@@ -229,10 +257,9 @@
         if (g->total_diamond_collected >= diamonds_start_ + 100) {
             say("reward: +100 diamonds, total " + std::to_string(g->total_diamond_collected));
             ++jobs_paid_;
-            phase_ = Phase::Relight;
-            phase_time_ = 0;
+            enter(Phase::Relight);
         } else if (!c->MissionCalled && !c->accepted && phase_time_ > 10.0f) {
-            phase_ = Phase::Cruise; // the job ended without pay: take the next call
+            back_to_cruise(); // the job ended without pay: take the next call
         }
         break;
 
@@ -241,22 +268,16 @@
         hold_still();
         GameObject* site =
             site_ >= 0 && site_ < int(c->FireMission.size()) ? c->FireMission[site_].get() : nullptr;
-        // One flame system below the relight budget is enough to keep the bot waiting, and so is a
-        // site index out of range.
-        bool relit = site && !site->active_self();
-        if (site)
-            for (ParticleSystem* p : site->get_components_in_children<ParticleSystem>(true))
-                relit = relit && p->max_particles() >= game::CALLSYSTEM::kRelightBudget;
-        if (!active(c->MissionComplete_panel) && relit) {
+        // A site index out of range gives no site, which keeps the bot waiting.
+        if (!active(c->MissionComplete_panel) && relit(site)) {
             say("result closed, site " + std::to_string(site_) + " relit");
             if (keep_going) {
                 // The baseline must move up to the new total, or the next job would count as paid
                 // as soon as it reached AwaitReward.
                 diamonds_start_ = g->total_diamond_collected;
-                phase_ = Phase::Cruise;
-                driver_.clear();
+                back_to_cruise();
             } else {
-                phase_ = Phase::Done;
+                enter(Phase::Done);
             }
         }
         break;
